The replay driver promises deterministic runs, but the same seed folder and --seed can feed different inputs on another machine or compiler, because folder listing order and some mutations depend on the platform. Make those repeatable, so that a failure found elsewhere can be reproduced.

The header comment says the run is deterministic, so a failure repeats. Three things undercut that promise. add_seeds adds files in the order directory_iterator yields them, and the standard leaves that order unspecified. Case 5 of mutate calls rng() twice inside one argument list, and the compiler may evaluate those two arguments in either order. Case 4 passes insert a range taken from b itself, which violates the precondition of vector::insert, so the resulting bytes are undefined.

For the folder, I collect the regular files' paths, sort them, and then pass them to add_file. Sorting the loaded contents instead would also give a fixed order, but it would compare whole files and lose the link to file names. For case 5, I draw the count into a local variable before the insert call, which fixes the order of the two draws. For case 4, I copy the prefix into a separate Bytes and insert from that. Reserving capacity in b first would not help, because the range would still point into b.

With files b.txt and a.txt, the present loop may load either one first; the sorted loop always loads a.txt first. If the mutation later picks a seed by index, as it probably does, that position decides which file gets mutated. In case 5, suppose the next two draws are 605 and 65. Evaluated left to right, the present call inserts 5 copies of byte 65; evaluated right to left, it inserts 65 copies of byte 93. The new code always inserts 5 copies of byte 65.

Case 4 must still draw nothing when b is empty, or later mutations would shift for no reason, so the guard stays around both the copy and the insert. A prefix length of 0 remains a harmless empty insert. On some platforms a given --seed will now produce different inputs than before, so an old seed number may no longer lead to the same failure there. A test should pin the seed order for a folder whose files were created out of name order, and the bytes mutate returns for a fixed generator state.

@@ -3,6 +3,7 @@
 // seeded mutations of them, to LLVMFuzzerTestOneInput. Deterministic, so a
 // failure repeats; under the sanitizer build it is a short fuzz run.
 //   fuzz_NAME [--runs=N] [--seed=S] FILE|DIR...
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,12 @@
   std::filesystem::path p(arg);
   std::error_code ec;
   if (std::filesystem::is_directory(p, ec)) {
+    std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(p, ec))
-      if (e.is_regular_file()) add_file(seeds, e.path());
+      if (e.is_regular_file()) files.push_back(e.path());
+    // Folders are listed in no fixed order; sort so a run repeats elsewhere.
+    std::sort(files.begin(), files.end());
+    for (const auto& f : files) add_file(seeds, f);
   } else if (std::filesystem::is_regular_file(p, ec)) {
     add_file(seeds, p);
   } else {
@@ -52,8 +57,18 @@
       case 1: b.insert(b.begin() + pos, kInteresting[rng() % sizeof kInteresting]); break;
       case 2: if (pos < b.size()) b.erase(b.begin() + pos); break;
       case 3: b.resize(pos); break;                                       // truncate
-      case 4: if (!b.empty()) b.insert(b.begin() + pos, b.begin(), b.begin() + (rng() % b.size())); break;
-      case 5: b.insert(b.begin() + pos, size_t(rng() % 300), uint8_t(rng())); break;  // long runs
+      case 4:
+        if (!b.empty()) {
+          // A copy, because insert must not read its range from b itself.
+          const Bytes head(b.begin(), b.begin() + (rng() % b.size()));
+          b.insert(b.begin() + pos, head.begin(), head.end());
+        }
+        break;
+      case 5: {  // long runs
+        const size_t count = rng() % 300;  // drawn first: argument order is unspecified
+        b.insert(b.begin() + pos, count, uint8_t(rng()));
+        break;
+      }
     }
   }
   return b;
